The tests of typed expressions compare the approximate, integer, rational and quadratic values with expected results one level at a time. Nothing ties the levels to one another, and the repeated read skips the integer value. We also need coverage of the following:
- zero and negative quotients
- sums on both sides of the 32-bit limits
- the fields of both decompositions
- the variable-as-1 form against the value at 1
- partly given, superfluous or missing variable values
- the reason given for refusing a relation

A level that drifts from the others would give pupils contradictory answers, so the tests should catch it. The engine itself must not change.

The parameterised test AuxQuatreNiveaux reads a formula at four levels and compares each one with its own column in CasValeur. The integer is compared with cas.entier, and the two decompositions are compared as strings with cas.decompQ and cas.decompQRac. Each column is written by hand, so the only thing that links the columns is the care of whoever typed the row. Nothing in the test says that a rational decomposition must have the same value as the real one.

That link is a property of the program, and it can be stated without a table. If EvNumInteger gives a whole value, the real value is that number, and a known fraction is that number over 1. If DecompQ is known, its quotient is the real value. DecompQRac must then be known too, with the same rational part, no radical part and an α of 1. If DecompQRac is known, its approximate value is the real one. I put these implications in one helper, VerifierAccord, and call it for every row, so any future row gets the check for free.

The implications have to run in one direction only. The table already has "1/2+1/2"-like situations in spirit: a level may decline to answer while another does answer, and the sentinels exist for exactly that. So the helper never requires an integer because the fraction is whole, nor a fraction because an integer exists. It only says what must hold once a level has answered. EstEntierDefini separates whole values from sentinels, and Connue() combines the two flags of a decomposition, so I do not need to restate either rule.

For the real comparisons I use Proche rather than equality, because a root or a division in long double need not match the quotient computed from p and q bit for bit. The comparisons between exact forms use the defaulted equality of Rationnel, since those are 32-bit terms in lowest form and there is nothing to tolerate.

There is also a plain omission in the same test. The comment says that values are kept on the node and that a second read answers the same, but the lines below it reread only EvNumReelle, DecompQ and DecompQRac. EvNumInteger is kept on the node as well, so I add its second read next to the others.

The rows need a few more shapes. Near "6/4" and "12/4", the quotients shown are all positive. I add "(-6)/4" and "6/(-4)", which must both give "-3/2" because the sign belongs on the numerator, and "12/(-4)", which must give -3. I also add "2-2". A known zero is worth a row of its own, because the decomposition keeps 0 and 0 for p and q when there is no value, so a confusion between zero and absence would show up there.

The upper limit is covered by "2147483642+1", which overflows, but no row stands just inside the bound. A check that rejected one value too many would pass today. The documented rule is that a magnitude fits when it stays below 2147483643. So "2^30+999999999+73741819" is 1073741824 + 999999999 + 73741819 = 2147483642 and must fit at every level. With 73741820 as the last term the sum is 2147483643, which must give kDebordement and "ne_tient_pas".

I build those sums from terms of at most nine digits plus a power, rather than typing 2147483642 directly. How the reader handles a ten-digit literal is a separate question, and I do not want the limit of the sum to depend on it. The negative pair mirrors the positive one and ends with 2^30, so no reading of a leading minus in front of a power can change its meaning. The partial sums, -1073741818 then -2147483642, stay in range in the fitting case.

Comparing strings also hides the fields. A decomposition that is not exact reads as "non_exacte" in the table whatever else it holds. LesChampsDesDecompositions therefore reads the fields themselves. "7/0" must be exact without fitting, while "2x" must be neither, as the public read promises for a node with a variable. For "rac(3-2rac2)" the parts are -1 and 1 with an α of 2. Alpha() must be 1 for a product that falls back to a rational, and -1 for "rac2+rac3" and "rac(-4)".

The variable-as-1 form has an independent witness: the value at the point 1. For "(2x-5)/4" the form gives -3/4, and ValeurNumExpUneVar at 1 gives -0.75, so comparing the two needs no expected string at all. The one deliberate exception is a divisor that counts as 0. The existing checks pin "3/(x-1)" to "3" in that form, but at 1 the real formula divides by zero. I pin that separately as "ValeurNumExpUneVar, erreur de calcul", so that nobody later takes the agreement to be universal.

The point tests leave some looseness too. For "x=1" the present line only asks that erreur is not empty, so refusing it for the wrong reason would pass. I keep that line and add one that requires the text to start with "ValeurNumExpUneVar, erreur : exp bool". I stop before the accented letter, because the encoding of engine strings should probably not be settled by this test. For "1/x" at 0 the message is checked but the value is not, so I add the sentinel.

ValeurNumExp is exercised with one pair of values that are both needed. The interface takes a span, so the natural questions are what happens with fewer values, more values or none. With x = 3, y = -2 and z = 2, "x*y+z/4" is -6 + 0.5 = -5.5, which is exact in binary, so EXPECT_EQ is justified. Without z there is no value and the sentinel comes back. "x^2" ignores the two names it does not use and gives 9, and "1/2+1" needs no value at all.

I considered adding a fifth and a sixth column to CasValeur for the variable-as-1 forms. That would touch every row, and most of the new cells would repeat the existing ones. A helper plus focused tests says the same thing in less space, and a failure names the rule that broke rather than a cell. SCOPED_TRACE keeps the formula in the failure message where a loop goes over several texts.

Only tests change, so no caller sees any difference. The new includes name what the file now uses directly: the arithmetic predicate, the exact-number types, std::span and std::string. What I still have to check by running the suite is that the display form of the large negative value reads "-2147483642". The existing "-7" row suggests it does, because both are a minus in front of a whole number.

@@ -1,15 +1,20 @@
 // The four value levels of typed expressions: approximate value, integer
 // value, DecompQ and DecompQRac, with their sentinels and bounds; the
-// variable-as-1 form; values at a point.
+// variable-as-1 form; values at a point; the agreement of the levels with
+// one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <span>
+#include <string>
+
+#include "algebra/evaluation/Arithmetique.h"
 #include "algebra/evaluation/DecompositionQ.h"
 #include "algebra/evaluation/DecompositionQRac.h"
 #include "algebra/evaluation/EcrituresNombres.h"
 #include "algebra/evaluation/EvaluationEntiere.h"
 #include "algebra/evaluation/EvaluationReelle.h"
+#include "algebra/evaluation/NombresExacts.h"
 #include "core/Nombres.h"
 #include "expressions/Exps.h"
 #include "tests/algebra/AlgebrePrete.h"
@@ -40,6 +45,32 @@
 // Sentinel of EvNumReelle when there is no real value; it is compared with EXPECT_EQ, not Proche,
 // because it is a marker, not a measured value.
 constexpr long double kImpossible = kReelImpossible;
+
+// What the levels owe one another, whatever the formula. Each rule starts from a level that has
+// an answer: a level may decline where another answers, but two answers never contradict.
+void VerifierAccord(Alo* e) {
+    const long double reel = EvNumReelle(e);
+    const int32_t entier = EvNumInteger(e);
+    const DecompositionQ q = DecompQ(e);
+    const DecompositionQRac rac = DecompQRac(e);
+    if (EstEntierDefini(entier)) {
+        EXPECT_TRUE(Proche(reel, entier)) << static_cast<double>(reel);
+        if (q.Connue()) {
+            EXPECT_EQ(q.Valeur(), (Rationnel{entier, 1}));
+        }
+    }
+    if (q.Connue()) {
+        EXPECT_TRUE(Proche(reel, ValeurApprochee(q.Valeur()))) << static_cast<double>(reel);
+        // A rational is a quadratic value without a radical part.
+        EXPECT_TRUE(rac.Connue());
+        EXPECT_EQ(rac.valeur.a, q.Valeur());
+        EXPECT_TRUE(rac.valeur.EstRationnel());
+        EXPECT_EQ(rac.Alpha(), 1);
+    }
+    if (rac.Connue()) {
+        EXPECT_TRUE(Proche(reel, ValeurApprochee(rac.valeur))) << static_cast<double>(reel);
+    }
+}
 
 // One expression with its expected result at each of the four levels: real, 32-bit integer,
 // rational decomposition and quadratic decomposition.
@@ -69,8 +100,10 @@
     EXPECT_EQ(EvNumInteger(e), cas.entier);
     EXPECT_EQ(TexteQ(DecompQ(e)), cas.decompQ);
     EXPECT_EQ(TexteQRac(DecompQRac(e)), cas.decompQRac);
+    VerifierAccord(e);
     // Kept on the node: a second read answers the same.
     EXPECT_EQ(EvNumReelle(e), reel);
+    EXPECT_EQ(EvNumInteger(e), cas.entier);
     EXPECT_EQ(TexteQ(DecompQ(e)), cas.decompQ);
     EXPECT_EQ(TexteQRac(DecompQRac(e)), cas.decompQRac);
 }
@@ -86,6 +119,8 @@
 // 2147483642+1 give kDebordement and "ne_tient_pas" at both decompositions, though the real value
 // still comes out. rac8 has no rational form but 2rac2 as a quadratic one; two different radicals,
 // as in rac2+rac3, have neither.
+// The largest magnitude that fits is 2147483642, on both sides of 0. The sums that reach it, or
+// pass it by one, have only terms and partial sums that fit.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Valeurs,
     testing::Values(
@@ -94,6 +129,10 @@
         CasValeur{"somme_produit", "2+3*4", 14, 14, "14", "14"},
         CasValeur{"fraction", "6/4", 1.5L, kNonEntier, "3/2", "3/2"},
         CasValeur{"fraction_entiere", "12/4", 3, 3, "3", "3"},
+        CasValeur{"numerateur_negatif", "(-6)/4", -1.5L, kNonEntier, "-3/2", "-3/2"},
+        CasValeur{"denominateur_negatif", "6/(-4)", -1.5L, kNonEntier, "-3/2", "-3/2"},
+        CasValeur{"fraction_entiere_negative", "12/(-4)", -3, -3, "-3", "-3"},
+        CasValeur{"difference_nulle", "2-2", 0, 0, "0", "0"},
         CasValeur{"deux_points", "7:2", 3.5L, kNonEntier, "7/2", "7/2"},
         CasValeur{"decimal_zero_final", "0,50", 0.5L, kNonEntier, "1/2", "1/2"},
         CasValeur{"decimal", "1,05", 1.05L, kNonEntier, "21/20", "21/20"},
@@ -130,6 +169,14 @@
         CasValeur{"produit_qui_deborde", "65536*32768", 2147483648.0L, kDebordement, "ne_tient_pas",
                   "ne_tient_pas"},
         CasValeur{"somme_a_la_limite", "2147483642+1", 2147483643.0L, kDebordement, "ne_tient_pas", "ne_tient_pas"},
+        CasValeur{"somme_maximale", "2^30+999999999+73741819", 2147483642.0L, 2147483642, "2147483642",
+                  "2147483642"},
+        CasValeur{"somme_trop_grande", "2^30+999999999+73741820", 2147483643.0L, kDebordement, "ne_tient_pas",
+                  "ne_tient_pas"},
+        CasValeur{"somme_minimale", "-999999999-73741819-2^30", -2147483642.0L, -2147483642, "-2147483642",
+                  "-2147483642"},
+        CasValeur{"somme_trop_petite", "-999999999-73741820-2^30", -2147483643.0L, kDebordement, "ne_tient_pas",
+                  "ne_tient_pas"},
         CasValeur{"exposant_non_entier", "4^(1/2)", kImpossible, kIndefini, "non_exacte", "non_exacte"},
         CasValeur{"entier_de_non_entiers", "1/2+1/2", 1, kIndefini, "1", "1"},
         CasValeur{"parentheses", "((2))", 2, 2, "2", "2"},
@@ -140,6 +187,34 @@
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 class Evaluation : public test::TestAlgebre {};
+
+// The fields themselves, which the strings of the table summarise.
+TEST_F(Evaluation, LesChampsDesDecompositions) {
+    // Lowest terms, with the sign on p wherever it was typed.
+    EXPECT_EQ(DecompQ(Formule("(-6)/4")).Valeur(), (Rationnel{-3, 2}));
+    EXPECT_EQ(DecompQ(Formule("6/(-4)")).Valeur(), (Rationnel{-3, 2}));
+    EXPECT_EQ(DecompQ(Formule("(2/3)^(-2)")).Valeur(), (Rationnel{9, 4}));
+    // A division by 0 is of a rational kind but has no value; a variable hides both flags.
+    const DecompositionQ parZero = DecompQ(Formule("7/0"));
+    EXPECT_TRUE(parZero.exact);
+    EXPECT_FALSE(parZero.tient);
+    const DecompositionQ cachee = DecompQ(Formule("2x"));
+    EXPECT_FALSE(cachee.exact);
+    EXPECT_FALSE(cachee.tient);
+
+    const DecompositionQRac denichee = DecompQRac(Formule("rac(3-2rac2)"));
+    EXPECT_EQ(denichee.valeur.a, (Rationnel{-1, 1}));
+    EXPECT_EQ(denichee.valeur.b, (Rationnel{1, 1}));
+    EXPECT_EQ(denichee.Alpha(), 2);
+    const DecompositionQRac demi = DecompQRac(Formule("rac(1/2)"));
+    EXPECT_TRUE(demi.valeur.a.EstNul());
+    EXPECT_EQ(demi.valeur.b, (Rationnel{1, 2}));
+    EXPECT_EQ(demi.Alpha(), 2);
+    // α is 1 once the radicals cancel, and -1 when there is no known value.
+    EXPECT_EQ(DecompQRac(Formule("(1+rac2)(1-rac2)")).Alpha(), 1);
+    EXPECT_EQ(DecompQRac(Formule("rac2+rac3")).Alpha(), -1);
+    EXPECT_EQ(DecompQRac(Formule("rac(-4)")).Alpha(), -1);
+}
 
 // DecompQVariablesUnite counts each variable as 1. 50000x*40000 gives 2000000000, which fits;
 // 50000x*50000 would be 2500000000, past the 32-bit range, so it reads "ne_tient_pas". The plain
@@ -164,6 +239,32 @@
     EXPECT_TRUE(cachee.valeur.EstNul());
 }
 
+// Counting the variable as 1 gives the value at the point 1, as long as no divisor counts as 0.
+TEST_F(Evaluation, LaFormeGardeeVautLaValeurAuPointUn) {
+    for (const char* texte : {"50000x*40000", "3x/4", "x^10", "(2x-5)/4", "x/3+x/6"}) {
+        SCOPED_TRACE(texte);
+        Alo* e = Formule(texte);
+        const DecompositionQ unite = DecompQVariablesUnite(e);
+        EXPECT_TRUE(unite.Connue());
+        const ValeurUneVariable v = ValeurNumExpUneVar(e, 1);
+        EXPECT_TRUE(v.erreur.empty());
+        EXPECT_TRUE(Proche(v.valeur, ValeurApprochee(unite.Valeur()))) << static_cast<double>(v.valeur);
+    }
+    for (const char* texte : {"rac8*x", "1+x*rac2", "x/rac2"}) {
+        SCOPED_TRACE(texte);
+        Alo* e = Formule(texte);
+        const DecompositionQRac unite = DecompQRacVariablesUnite(e);
+        EXPECT_TRUE(unite.Connue());
+        EXPECT_EQ(unite.Alpha(), 2);
+        const long double valeur = ValeurNumExpUneVar(e, 1).valeur;
+        EXPECT_TRUE(Proche(valeur, ValeurApprochee(unite.valeur))) << static_cast<double>(valeur);
+    }
+    // The divisor x-1 is taken as 1 in the kept form, but the formula has no value at 1.
+    const ValeurUneVariable v = ValeurNumExpUneVar(Formule("3/(x-1)"), 1);
+    EXPECT_EQ(v.erreur, "ValeurNumExpUneVar, erreur de calcul");
+    EXPECT_EQ(v.valeur, kImpossible);
+}
+
 // ValeurNumExpUneVar puts the number in place of the single variable and returns a value with an
 // error string that is empty on success.
 TEST_F(Evaluation, ValeurEnUnPointSansToucherAuxValeursGardees) {
@@ -182,12 +283,34 @@
     // returns no error: its value is the kImpossible sentinel.
     EXPECT_EQ(ValeurNumExpUneVar(Formule("x+y"), 1).erreur, "ValeurNumExpUneVar, erreur : plusieurs variables");
     EXPECT_FALSE(ValeurNumExpUneVar(Formule("x=1"), 1).erreur.empty());
+    // Up to the accented letter of the message.
+    EXPECT_TRUE(ValeurNumExpUneVar(Formule("x=1"), 1).erreur.starts_with("ValeurNumExpUneVar, erreur : exp bool"));
     EXPECT_EQ(ValeurNumExpUneVar(Formule("1/x"), 0).erreur, "ValeurNumExpUneVar, erreur de calcul");
+    EXPECT_EQ(ValeurNumExpUneVar(Formule("1/x"), 0).valeur, kImpossible);
     EXPECT_EQ(ValeurNumExpUneVar(Formule("rac x"), -1).valeur, kImpossible);
     // ValeurNumExp takes an array of pairs, each keyed by Arguments() of a parsed one-variable
     // formula: x=2 and y=5 give 8 - 2.5 = 5.5.
     const ValeurVariable valeurs[] = {{Formule("x")->Arguments(), 2}, {Formule("y")->Arguments(), 5}};
     EXPECT_EQ(ValeurNumExp(Formule("x^3-y/2"), valeurs), 5.5L);
+}
+
+// ValeurNumExp with all the values a formula needs, too few of them, too many, or none.
+TEST_F(Evaluation, ValeursDonneesAPlusieursVariables) {
+    Alo* e = Formule("x*y+z/4");
+    const ValeurVariable valeurs[] = {{Formule("x")->Arguments(), 3},
+                                      {Formule("y")->Arguments(), -2},
+                                      {Formule("z")->Arguments(), 2}};
+    EXPECT_EQ(ValeurNumExp(e, valeurs), -5.5L);
+    // Without z the formula has no value, though x*y has one.
+    EXPECT_EQ(ValeurNumExp(e, std::span(valeurs).first(2)), kImpossible);
+    EXPECT_EQ(ValeurNumExp(Formule("x*y"), std::span(valeurs).first(2)), -6);
+    // Names that the formula does not use are ignored.
+    EXPECT_EQ(ValeurNumExp(Formule("x^2"), valeurs), 9);
+    EXPECT_EQ(ValeurNumExp(Formule("x"), {}), kImpossible);
+    EXPECT_EQ(ValeurNumExp(Formule("1/2+1"), {}), 1.5L);
+    // The nodes kept nothing from these calls.
+    EXPECT_EQ(EvNumReelle(e), kImpossible);
+    EXPECT_EQ(EvNumReelle(Formule("x*y")), kImpossible);
 }
 
 // EcritureDecimale judges the written form, not the value. Decimals with sums, products and
